In the recipe library code, the loop in delete_from_local_lib that handles listed paths is hard to follow. It decides whether a path lies inside the library, checks what kind of entry stands there, and picks the removal in one nested conditional expression. The file also spells out the conversion of errno to an error code at every failing system call. Please make the deletion loop readable and state that conversion once. Behaviour must stay as it is: the same entries are removed or skipped, with the same errors, and uploads are unaffected.

The loop body in delete_from_local_lib does three jobs in one run of statements. It turns the listed text into a location inside the library, it finds out what stands at that location, and it removes it in the way that suits the kind of entry. Only the third job can be called a removal, yet a reader has to go through all three to learn what happens to one listed path.

The worst part is the initialiser of removed. It is a conditional expression inside a conditional expression, with a third one inside the symbolic link branch. The link branch has to build an IoResult<void> by hand in both outcomes, because all the branches must have the same type. As a result the simplest operation of the three, a single unlink, takes the most text, and the two calls to delete_dir and delete_file are hard to spot around it.

The second repetition is the conversion of errno. The failing open, the failing close, the failing lstat and the failing unlink each combine errno with std::system_category(). Three of them pass the pair in braces to std_io_failure, and the unlink case writes out std::error_code inside std::unexpected. The meaning is the same in all four places, so one small function, last_error, can state it. It has to be called directly after the failed call, before anything else can change errno, and that holds at each of these places just as it does for the inline form.

For the loop I want two functions in the anonymous namespace. The first, listed_target, takes the library folder and the listed text and gives the path to remove, or nothing when the text does not name something inside the library. The second, remove_entry, takes that path and removes whatever stands there. The loop then reads as a sentence: find the target, skip when there is none, remove it, and stop at the first failure.

A single function doing both steps would also shorten the loop, but it would have to report a path outside the library as a success, and that rule is easier to understand where the loop says continue. I also considered stdfs::remove_all for every kind of entry, since it removes a link without following it and accepts a missing path. That would change results, though: delete_file is documented to refuse anything that is not a regular file, so a FIFO in the library is an error today and would silently disappear. The three-way choice therefore has to stay, and plain early returns express it better than an expression does.

The order of the checks matters in two places. In listed_target, relative_inside must run before confined_path, because confined_path accepts a relative name and the listed text is a full path. In remove_entry, the type must come from lstat and not from stat. Otherwise a link to a folder would be seen as the folder, and the link itself would no longer be what gets removed. I keep the comments that explain the lstat choice and the refused names next to the code they describe.

Take a library at /srv/app/local/lib and a listed text of /srv/app/local/lib/pkg, where pkg is a folder. Today relative_inside gives pkg, confined_path gives the joined path, lstat reports a directory, and delete_dir removes it. With the new functions, listed_target returns that same joined path and remove_entry reaches delete_dir through its first type check. If pkg is instead a link to another folder inside the library, both forms call unlink on the link and leave the folder alone. A listed text of /tmp/pkg gives no relative part in either form, so the loop moves on to the next entry.

The missing entry needs care because its route changes. Today an lstat that fails with ENOENT executes continue. In remove_entry the same condition returns an empty success, and the loop goes on because removed holds no error. Any other lstat failure, for example EACCES, today returns std_io_failure with that code at once. Afterwards the code travels through the std::unexpected of remove_entry, and the loop wraps it with std_io_failure, so the caller receives the same StdIo error. The first failure still ends the call, and entries removed before it stay removed.

Nothing changes for callers, since both signatures stay and the new functions are local to this source file. In write_file_to_local_lib only the spelling of the two error returns differs: the open flags, the use of write_all and the checked close remain. The new functions name std::error_code and std::unexpected directly, so I include system_error and expected here instead of relying on other headers for them. The comment at the top describes how deletion treats a listed path, and it should name the two steps.

The existing tests already append to pkg/mod.py twice, delete listed paths, and call the deletion with neither a list nor the flag for everything, so they cover the ordinary routes through this code. I expect them to pass without any change, because every result they check is produced by the same calls as before.

If I were to strengthen the tests, I would pin the cases where the routes through the code differ. One list could hold a path outside the library, a missing path inside it and an existing file, and the test would expect success with the file gone. A second case could list a link to a folder inside the library and check that the link is gone while the folder and its content remain. A third could list a FIFO and then a regular file, and expect an error with the regular file still present.

@@ -1,8 +1,9 @@
 /*
  * Manages the recipe library folder local/lib. It lists the folder's tree without Python bytecode,
  * appends uploaded bytes to files inside it, and deletes either all of it or listed entries. Each
- * name that comes from outside passes through confined_path before it is used. Deletion first
- * turns a path written inside the library into a relative one with relative_inside.
+ * name that comes from outside passes through confined_path before it is used. For a listed entry,
+ * listed_target first turns the path written inside the library into a relative one with
+ * relative_inside, and remove_entry then removes what stands there.
  */
 #include "kx-core/common/system/recipe_library.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <system_error>
 
 namespace common::system::settings::recipe {
 namespace stdfs = std::filesystem;
@@ -36,6 +39,34 @@
   for (; p != path.end(); ++p) rest /= *p;
   if (rest.empty()) return std::nullopt;
   return rest.string();
+}
+
+// The error of the system call that has just failed; call it before anything else can set errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The entry of `lib` that the listed path `text` names; none when it is not inside the library.
+std::optional<stdfs::path> listed_target(const stdfs::path& lib, const std::string& text) {
+  const auto relative = relative_inside(lib, stdfs::path(text));
+  if (!relative) return std::nullopt;
+  // Names climbing out with ".." or through a link are outside and give none like any other.
+  auto target = ::common::fs::confined_path(lib, *relative);
+  if (!target) return std::nullopt;
+  return std::move(*target);
+}
+
+// Removes what stands at `path`: a folder with its content, a link itself or a regular file. An
+// entry that is already gone succeeds.
+::common::fs::IoResult<void> remove_entry(const stdfs::path& path) {
+  struct stat st {};
+  // lstat, not stat, so a link is seen as a link and removed itself rather than its target.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(last_error());
+  }
+  if (S_ISDIR(st.st_mode)) return ::common::fs::delete_dir(path);
+  if (!S_ISLNK(st.st_mode)) return ::common::fs::delete_file(path);
+  if (::unlink(path.c_str()) != 0) return std::unexpected(last_error());
+  return {};
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
   // refuses a link in the final component rather than writing through it. O_CLOEXEC keeps the
   // descriptor out of child processes.
   kx_util::fd::UniqueFd file(::open(target->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file.valid()) return std_io_failure({errno, std::system_category()});
+  if (!file.valid()) return std_io_failure(last_error());
   if (auto written = kx_util::fd::write_all(file.get(), bytes); !written) return std_io_failure(written.error());
   // Closing is checked because a write error can first show up on close. release hands the
   // descriptor over so UniqueFd does not close it a second time.
-  if (::close(file.release()) != 0) return std_io_failure({errno, std::system_category()});
+  if (::close(file.release()) != 0) return std_io_failure(last_error());
   return {};
 }
 
@@ -81,26 +112,11 @@
   // With neither `all` nor a list there is nothing to do.
   if (!paths) return {};
   for (const auto& text : *paths) {
-    const auto relative = relative_inside(lib, stdfs::path(text));
-    if (!relative) continue;
-    // Names climbing out with ".." or through a link are outside and skipped like any other.
-    auto target = ::common::fs::confined_path(lib, *relative);
+    // A path outside the library is skipped and does not fail the call.
+    const auto target = listed_target(lib, text);
     if (!target) continue;
-    struct stat st {};
-    // lstat, not stat, so a link is seen as a link and removed itself rather than its target. An
-    // entry that is already gone is skipped.
-    if (::lstat(target->c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return std_io_failure({errno, std::system_category()});
-    }
-    const auto removed = S_ISDIR(st.st_mode) ? ::common::fs::delete_dir(*target)
-                         : S_ISLNK(st.st_mode)
-                             ? (::unlink(target->c_str()) == 0
-                                    ? ::common::fs::IoResult<void>{}
-                                    : ::common::fs::IoResult<void>{std::unexpected(std::error_code(errno, std::system_category()))})
-                             : ::common::fs::delete_file(*target);
     // The first failed removal stops the loop, and entries removed before it stay removed.
-    if (!removed) return std_io_failure(removed.error());
+    if (const auto removed = remove_entry(*target); !removed) return std_io_failure(removed.error());
   }
   return {};
 }
